The header menu test says that the alignment items align the clicked column, but it chooses only the right and centre items, only on the file name column, and then reads only that column's alignment. The left item is never chosen, and a fault that aligned a neighbouring column as well would pass unnoticed.

Please cover all three alignment items on the file name and size columns. The test should show that a choice leaves the other columns alone, that exactly one alignment item is checked afterwards, and that closing the menu without choosing changes no alignment. Keep the existing checks at least as strict.

The present test reaches the alignment items in one loop. It opens the menu on the file name heading, clicks ID_ALIGN_RIGHT, then opens it again and clicks ID_ALIGN_CENTRE. After each click it compares model->GetColumnAlign(LIST_COLUMN_FILE_NAME) with the expected value. A third menu on the same heading then has to show the centre item checked and the left item clear.

Three things escape that loop. ID_ALIGN_LEFT is looked up for its check mark but never clicked, so a left item that does nothing, or that asks for the wrong alignment, passes. The check after each click reads one column only, so nothing ties the choice to the clicked column alone. The third menu also says nothing about the right item, which could keep its mark from the first choice while the centre item is checked too.

Concrete values make the second gap clear. The file name column starts at LISTALIGN_LEFT and the size column shows the right item checked. Suppose the header's alignment request reached every column. After the first click both columns would hold LISTALIGN_RIGHT, and after the second both would hold LISTALIGN_CENTRE. The present check reads LISTALIGN_RIGHT and then LISTALIGN_CENTRE for the file name column, which is what it expects, and it passes although the size column has been centred as well.

I therefore want to compare the alignment of the whole list and not of one column. A small fixture helper, ColumnAligns, reads GetColumnAlign for each index below LIST_COLUMN_COUNT into a vector. With the same fault, the second choice would give LISTALIGN_CENTRE at the size column where the expected vector still holds LISTALIGN_RIGHT, and the comparison fails. The expected vector is the one read just before the click, with only the clicked column's entry replaced, so one EXPECT_EQ covers both the column that must change and those that must not.

The steps of a choice belong in one place, because a second test needs them as well. ChooseAlignment opens the menu, finds the action, expects it unchecked and enabled, clicks at its place in the menu, and waits for the popup to go. These are the steps the loop has today, and every check in them stays. The click remains a real mouse click on actionGeometry(action).center(), since triggering the action directly would skip the menu's own mouse handling.

An alternative would be to extend the existing loop with ID_ALIGN_LEFT as a third step. I decide against that, because the menu that follows the loop expects the centre item to be checked, and a left step at the end would break that expectation. The loop also sits inside the test that compares the languages' texts, and running more alignment steps there would repeat them once per language without showing anything new, as the alignment has no evident tie to the texts.

A separate test with the language that the fixture has loaded is the better home for the wider coverage. It works on two columns with opposite starting points. The file name column goes right, centre and left, and the size column goes left, centre and right. Each step begins at an item that is not checked, which is what ChooseAlignment expects, and each column ends where it started. The final comparison with the vector read at the beginning confirms that round trip for the whole list.

The starting points deserve an assertion of their own. If the file name column were not at LISTALIGN_LEFT, or the size column not at LISTALIGN_RIGHT, the order of the choices would no longer fit, and the failure would appear as a puzzling check mark in the middle of the run. Both are asserted before the first click, so a changed default is reported as what it is. The left alignment of the file name column is already asserted ahead of the present loop, and the right item's check mark on the size column is already expected there too.

For the check marks I prefer to collect the identifiers of the checked alignment items and compare that list with a single expected entry. CheckedAlignItems does this for the left, centre and right items. After the centre choice the list must be exactly ID_ALIGN_CENTRE. If the right item had kept its mark, the list would hold ID_ALIGN_CENTRE and ID_ALIGN_RIGHT, and the comparison would fail where today's two separate expectations are satisfied.

That helper must not become weaker than the lines it replaces. An item missing from the menu would otherwise count as unchecked and slip through, so the helper expects each of the three actions to be found before it reads the mark. The same comparison serves the size column's menu in the language test, where the present expectation only asks for the right item to be checked. There it now also rules out a mark on left or centre, and the message about the size column stays with it.

Dismissing the menu is the remaining case. After each choice the new test has to open the menu again anyway to look at the marks, and it then closes that menu without clicking. Comparing ColumnAligns with the value read before the menu was opened costs nothing extra. It would catch a header that applied an alignment merely because its menu was shown or closed.

There are a few details in the code itself. ColumnAligns stores plain int values, because the identifiers and the alignments are compared as numbers and a failed comparison of vectors then prints readable entries. The vectors need the standard vector header among the includes. ChooseAlignment uses fatal assertions for a missing menu or action, and these leave only the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test too.

The new test adds one download, although the alignment itself should not need a row. It keeps the window in the state a user normally sees when opening the header's menu, and it avoids resting on how the header behaves over an empty list. It needs no screenshot, as the pictures of the menu and of the centred name column are still taken in the language test.

The comment at the head of the file also changes, because it states what the tests promise about the alignment items. It now says that they align the clicked column and no other. The program should need no change: the header announces an alignment request with a column and an alignment, and the model takes an alignment for one column, so a choice should probably already be confined as the new checks expect.

@@ -1,6 +1,7 @@
 // The list header's right-click menu as a user meets it in each language: the
 // fixed items read as the language's column menu gives them, the sort items
-// show the list's sort, and the alignment items align the clicked column.
+// show the list's sort, and the alignment items align the clicked column and
+// no other.
 #include "MainFrameTestSupport.h"
 
 #include "app/QuarnApp.h"
@@ -17,6 +18,7 @@
 #include <QMenu>
 #include <QTest>
 #include <map>
+#include <vector>
 
 using namespace quarn::test;
 
@@ -101,6 +103,57 @@
             }
         }
         return texts;
+    }
+
+    // The alignment of every column as the list model holds it, by column index.
+    std::vector<int> ColumnAligns() const
+    {
+        std::vector<int> aligns;
+        for (int column = 0; column < LIST_COLUMN_COUNT; ++column)
+            aligns.push_back(int(frame->View()->Model()->GetColumnAlign(column)));
+        return aligns;
+    }
+
+    // The alignment items of an open menu that carry a check mark.
+    static std::vector<int> CheckedAlignItems(QMenu *menu)
+    {
+        std::vector<int> checked;
+        for (int id : {CQNFlatHeaderCtrl::ID_ALIGN_LEFT, CQNFlatHeaderCtrl::ID_ALIGN_CENTRE,
+                       CQNFlatHeaderCtrl::ID_ALIGN_RIGHT}) {
+            QAction *action = dialog_resources::FindCommand(menu, unsigned(id));
+            // A missing item is a failure of its own and not just an item without a mark.
+            EXPECT_NE(action, nullptr) << id;
+            if (action != nullptr && action->isChecked())
+                checked.push_back(id);
+        }
+        return checked;
+    }
+
+    // The alignment that an alignment item asks for.
+    static int AlignOfItem(int id)
+    {
+        if (id == CQNFlatHeaderCtrl::ID_ALIGN_LEFT)
+            return LISTALIGN_LEFT;
+        return id == CQNFlatHeaderCtrl::ID_ALIGN_RIGHT ? LISTALIGN_RIGHT : LISTALIGN_CENTRE;
+    }
+
+    // Chooses an alignment item, not the checked one, in the menu of a heading. The clicked
+    // column must take the alignment and every other column must keep its own.
+    void ChooseAlignment(int column, int id)
+    {
+        QMenu *menu = RightClickHeading(column);
+        ASSERT_NE(menu, nullptr);
+        QAction *action = dialog_resources::FindCommand(menu, unsigned(id));
+        ASSERT_NE(action, nullptr) << id;
+        EXPECT_FALSE(action->isChecked()) << id;
+        EXPECT_TRUE(action->isEnabled()) << id;
+        std::vector<int> expected = ColumnAligns();
+        expected.at(size_t(column)) = AlignOfItem(id);
+        // Clicks on the item's place in the menu and does not trigger the action, so the
+        // menu's own mouse handling is tested and the click closes it.
+        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
+        PumpUntil([] { return QApplication::activePopupWidget() == nullptr; }, 5000);
+        EXPECT_EQ(ColumnAligns(), expected) << id;
     }
 
     // A member and not a local, so the global pointer set in SetUp stays good through the whole
@@ -157,7 +210,7 @@
         // is clear.
         EXPECT_EQ(sortAscending->isChecked(), ascending);
         EXPECT_EQ(sortDescending->isChecked(), !ascending);
-        EXPECT_TRUE(dialog_resources::FindCommand(menu, CQNFlatHeaderCtrl::ID_ALIGN_RIGHT)->isChecked())
+        EXPECT_EQ(CheckedAlignItems(menu), std::vector<int>{CQNFlatHeaderCtrl::ID_ALIGN_RIGHT})
             << "the size column is right-aligned";
         const QString name = QString::fromLatin1(file).toLower();
         SaveScreenshot(*menu, QStringLiteral("downloadmainframe"), QStringLiteral("header-menu-") + name);
@@ -168,26 +221,13 @@
         ASSERT_EQ(model->GetColumnAlign(LIST_COLUMN_FILE_NAME), LISTALIGN_LEFT);
         // The order lets both steps start from an unchecked item: the column is left-aligned
         // before the first and right-aligned before the second.
-        for (int id : {CQNFlatHeaderCtrl::ID_ALIGN_RIGHT, CQNFlatHeaderCtrl::ID_ALIGN_CENTRE}) {
-            menu = RightClickHeading(LIST_COLUMN_FILE_NAME);
-            ASSERT_NE(menu, nullptr);
-            QAction *action = dialog_resources::FindCommand(menu, unsigned(id));
-            ASSERT_NE(action, nullptr);
-            EXPECT_FALSE(action->isChecked());
-            EXPECT_TRUE(action->isEnabled());
-            // Clicks on the item's place in the menu and does not trigger the action, so the
-            // menu's own mouse handling is tested and the click closes it.
-            QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
-            PumpUntil([] { return QApplication::activePopupWidget() == nullptr; }, 5000);
-            EXPECT_EQ(model->GetColumnAlign(LIST_COLUMN_FILE_NAME),
-                      id == CQNFlatHeaderCtrl::ID_ALIGN_RIGHT ? LISTALIGN_RIGHT : LISTALIGN_CENTRE);
-        }
-        // A third menu on the same heading must show the last choice and no longer the alignment
-        // the column started with.
+        for (int id : {CQNFlatHeaderCtrl::ID_ALIGN_RIGHT, CQNFlatHeaderCtrl::ID_ALIGN_CENTRE})
+            ASSERT_NO_FATAL_FAILURE(ChooseAlignment(LIST_COLUMN_FILE_NAME, id));
+        // A third menu on the same heading must show the last choice alone, and neither the
+        // alignment the column started with nor the one in between.
         menu = RightClickHeading(LIST_COLUMN_FILE_NAME);
         ASSERT_NE(menu, nullptr);
-        EXPECT_TRUE(dialog_resources::FindCommand(menu, CQNFlatHeaderCtrl::ID_ALIGN_CENTRE)->isChecked());
-        EXPECT_FALSE(dialog_resources::FindCommand(menu, CQNFlatHeaderCtrl::ID_ALIGN_LEFT)->isChecked());
+        EXPECT_EQ(CheckedAlignItems(menu), std::vector<int>{CQNFlatHeaderCtrl::ID_ALIGN_CENTRE});
         menu->close();
         PumpFor(20);
         // The picture ends where the status column begins, so it shows the header up to and
@@ -202,4 +242,48 @@
     }
 }
 
+// All three alignment items, on two columns that start from opposite alignments. No text is
+// compared here, so the English file loaded in SetUp is enough.
+TEST_F(HeaderMenuTest, AnAlignmentItemAlignsTheClickedColumnAloneAndTakesTheCheckMark)
+{
+    CQNDownloadMainFrame::OPTIONS options = FrameOptions();
+    options.pLanguage = Language();
+    ASSERT_NO_FATAL_FAILURE(Open(options));
+    ASSERT_NO_FATAL_FAILURE(Add(QStringLiteral("holiday-video.mp4")));
+    const std::vector<int> atStart = ColumnAligns();
+    ASSERT_EQ(atStart.at(LIST_COLUMN_FILE_NAME), LISTALIGN_LEFT);
+    ASSERT_EQ(atStart.at(LIST_COLUMN_SIZE), LISTALIGN_RIGHT);
+
+    // Every choice starts from an unchecked item, and the last one of a column brings back the
+    // alignment it had at the start.
+    struct TURN
+    {
+        int column;
+        std::vector<int> choices;
+    };
+    const TURN turns[] = {
+        {LIST_COLUMN_FILE_NAME,
+         {CQNFlatHeaderCtrl::ID_ALIGN_RIGHT, CQNFlatHeaderCtrl::ID_ALIGN_CENTRE,
+          CQNFlatHeaderCtrl::ID_ALIGN_LEFT}},
+        {LIST_COLUMN_SIZE,
+         {CQNFlatHeaderCtrl::ID_ALIGN_LEFT, CQNFlatHeaderCtrl::ID_ALIGN_CENTRE,
+          CQNFlatHeaderCtrl::ID_ALIGN_RIGHT}},
+    };
+    for (const TURN &turn : turns) {
+        SCOPED_TRACE(turn.column);
+        for (int id : turn.choices) {
+            ASSERT_NO_FATAL_FAILURE(ChooseAlignment(turn.column, id));
+            const std::vector<int> chosen = ColumnAligns();
+            QMenu *menu = RightClickHeading(turn.column);
+            ASSERT_NE(menu, nullptr);
+            EXPECT_EQ(CheckedAlignItems(menu), std::vector<int>{id});
+            // A menu closed without a choice changes no alignment.
+            menu->close();
+            PumpFor(20);
+            EXPECT_EQ(ColumnAligns(), chosen);
+        }
+    }
+    EXPECT_EQ(ColumnAligns(), atStart);
+}
+
 } // namespace
